The signal table tests never call ResolvePlaceholders, so nothing here would notice if it converted the wrong range or left stale missing samples behind. Cover a selective call that leaves another placeholder alone, and a resolved range that was read before and must then give zeros without asking the load handler.

ResolvePlaceholders is public on TSignalTable and takes a predicate. For each placeholder the predicate accepts, it unloads the block, sets the file position to 0 and marks the block as defined, which makes it a hole. The tests here build placeholders and read them, but none calls this function. The difference matters to a reader of the signal: a placeholder reads as missing samples because its data may still exist, while a hole reads as zeros.

I want two tests, because the function has two effects that can break separately. The first looks at the index alone. Items at 300 from data block 3 and at 100 from data block 1 leave placeholders at 0..99 for block 0 and at 200..299 for block 2. A predicate that accepts just the block whose EndBlockIndex is 0 should turn the first range into a hole and leave the second as a placeholder. With a predicate that always returns true, a function that ignored the answer would still pass, so the selective one is the better check. The hole keeps its block indexes, since the function does not touch them, and the start times still join, so IsConsistent should hold.

The second test needs real data, so it belongs with the OnDemand fixture, where 0..199 is a placeholder and 200..299 is located with values from 2000. It reads 198 and 199 first and expects 32767 twice. That read matters, because it probably leaves the placeholder loaded with missing samples, and these would come back if the function did not unload the block. After resolving, a read of four samples from 198 gives 0, 0, 2000, 2001, where the same read before resolving gives 32767, 32767, 2000, 2001.

The handler is set after the placeholder is resolved and does nothing but count its calls. The count has to stay 0, because the handler is meant for placeholders and a known hole leaves nothing to locate. I could add this as another InsertCue scenario, but those steps carry cues and have no place for a predicate, so separate tests are simpler. The existing tests and helpers can stay as they are.

@@ -221,6 +221,19 @@
   EXPECT_EQ(Read(table, 0, 498, 4), (Samples{0, 0, 1, 2}));
 }
 
+// The predicate accepts the placeholder for block 0 and refuses the one for block 2, which must
+// stay open. The hole keeps the block indexes it had as a placeholder.
+TEST(SignalTableIndex, ResolvePlaceholdersConvertsTheAcceptedOnes) {
+  TSignalTableD table;
+  table.SetChannelCount(1);
+  table.SetDataChannelCount(1);
+  table.UpdateSignalTable({Cue(300, 100, PositionIn(3, 0))}, 3);
+  table.UpdateSignalTable({Cue(100, 100, PositionIn(1, 0))}, 1);
+  table.ResolvePlaceholders([](const auto& aBlock) { return aBlock.EndBlockIndex() == 0; });
+  EXPECT_EQ(Snapshot(table), (std::vector<Row>{{0, 99, 'H', 0, 0}, {100, 199, 'D', 1, 1}, {200, 299, 'P', 2, 2}, {300, 399, 'D', 3, 3}}));
+  EXPECT_TRUE(table.IsConsistent());
+}
+
 TEST(SignalTableIndex, TimeLengthFromDataSizeWhenTheCueHasNone) {
   TSignalItemFile file;
   // Two channels of 40 samples at 2 bytes are 160 bytes. With 4 bytes for each time count that
@@ -605,6 +618,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(OnDemand, ResolvedPlaceholderReadsZerosWithoutAsking) {
+  // Read once before resolving, so that missing samples kept from this read would show below.
+  EXPECT_EQ(Read(table, 0, 198, 2), Samples(2, cMissing));
+  table.ResolvePlaceholders([](const auto&) { return true; });
+  int calls = 0;
+  table.SetOnLoadBlockTimePos([&](TSignalTable<std::int16_t>&, std::int32_t) { ++calls; });
+  EXPECT_EQ(Read(table, 0, 198, 4), (Samples{0, 0, 2000, 2001}));
+  EXPECT_EQ(calls, 0);  // a hole leaves nothing to locate
+}
+
 // An exception from the handler must not reach the caller of the read. The full count of 7 comes
 // back as missing samples, and the message goes to the debug output.
 TEST_F(OnDemand, HandlerErrorGivesMissingSamplesAndADebugLine) {
